The event line memory benchmark can report success without having measured its case. It exits 0 whenever the peak is under 32 MiB, even if the hostile line is never sent, the run times out, the line is dropped, events are missing, or the memory figures cannot be read. A regression in the dispatcher could therefore look like a good result. Such runs should fail with an exit status of their own and give the reason on stderr. A missing or unknown case name should still exit 2, but also say which cases exist. Valid runs should keep their output line and status.

The program's verdict today is one comparison: `Peak < 32 * 1024` gives 0, and anything else gives 1. `Count` is printed but never judged. The text message handler calls `Events.Stop()` and leaves no trace that it ran. The `Tries` loop ends in the same way whether `Server.Push` succeeds or all 2500 tries fail. A low peak is good news only if the work was done, and nothing here establishes that.

The `bare-bars` case shows this best. Its line is "notifyclientmoved " followed by 1,048,000 bars, and the comment on `TLineEvents` says that an empty entry makes no event, so a correct run counts 0 events. Suppose that no push succeeds. `Events.Run` then waits for up to 60 seconds, `Count` is still 0, the peak barely moves, and the program exits 0. Apart from the time, its output looks like that of a perfect run. With the new lines, `Sent` is still false after the loop, so the program says that the line could not be sent and returns 3 without waiting in `Run`.

The memory figures have a similar hole. `StatusKiB` gives -1 for a field it cannot read. If both reads fail, `Peak` is -1 minus -1, which is 0, and 0 is below the limit. I keep the high-water mark in its own variable, `High`, and test both readings before I print a peak. A difference of two failures is not worth printing, so this path writes only the reason and returns 3.

For the event counts, each case needs an expected number beside its input. I could add a variable that every branch of the `if` chain sets, but the usage text needs the names as well, so the names would then stand in two places. A table of name, expected events and builder function keeps the three together, and both the lookup and the usage text read from it. The builders are functions rather than ready strings, so only the chosen line is ever allocated. That matters because building all three lines in advance would add to the process memory before the start is taken.

The expected numbers follow from the inputs and from the documented rule of one event per non-empty entry. `long-first` has its first entry plus 4000 short ones, which makes 4001. `many-short` has its first entry plus 200,000 entries of "x", which makes 200,001, because a bare key is still a non-empty entry. `bare-bars` makes 0. I take these from the comments in the dispatcher's headers, so one run of each case should confirm them.

Take `many-short` with a dispatcher that stops making events after the first entry. The present lines print 1 event with a small peak and exit 0. The new lines print the same result line, then report on stderr that 200,001 events were expected and 1 arrived, and return 3.

A count alone is not enough for `bare-bars`, since 0 is also what a lost line gives. I therefore check two more things. `Ended` is set in the text message handler, so it proves that the notification behind the hostile line was dispatched and that `Run` did not simply reach its time limit. `Bot.FDroppedNotifications` is the client's public counter for lines it discards, including every line longer than 1 MiB. If it is not 0, the end message may arrive although the hostile line was thrown away, and the peak would say nothing about the dispatcher.

I give these failures status 3 instead of reusing 1, because "uses too much memory" and "measured nothing useful" call for different reactions. Once the figures are readable, the limit is checked before the completeness of the run, so a peak of 32 MiB or more still returns 1 even when events are missing too. Status 2 stays for a bad command line, which now also prints the case names. The result line keeps its format on stdout, and the new messages go to stderr, so anything that reads the result line probably needs no change.

A test should run each of the three cases and expect status 0 with 4001, 200,001 and 0 events. It should also run the program without an argument and with an unknown name, and expect status 2 with all three names on stderr. The failure paths are harder to provoke from outside. Temporarily changing an expected count in the table is a simple way to see status 3 and its message.

@@ -9,10 +9,14 @@
 //   bare-bars    1 MiB of bare "|"
 //
 // Prints "CASE: N events, peak +K KiB, T ms"; exits 1 when the peak is 32 MiB
-// or more above the start.
+// or more above the start, 2 for a missing or unknown CASE, and 3, with the
+// reason on stderr, when the run did not measure its case: the line not sent or
+// dropped, its events not all handed out, or no memory figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "query/EventDispatcher.h"
@@ -21,7 +25,8 @@
 
 namespace {
 
-// A field of /proc/self/status in KiB: VmRSS now, VmHWM the peak so far.
+// A field of /proc/self/status in KiB: VmRSS now, VmHWM the peak so far; -1 when
+// it cannot be read.
 long StatusKiB(const std::string& Field) {
   std::ifstream Status("/proc/self/status");
   for (std::string Line; std::getline(Status, Line);)
@@ -36,20 +41,41 @@
   return Line;
 }
 
+// A case: its name on the command line, how many events its line makes (one per
+// entry that is not empty), and what builds the line.
+struct TCase {
+  const char* Name;
+  std::size_t Events;
+  std::string (*Build)();
+};
+
+const TCase kCases[] = {
+    {"long-first", 4001,
+     [] {
+       return "notifycliententerview cfid=0 ctid=2 reasonid=0 clid=1 client_nickname=" + std::string(200000, 'n') +
+              Entries(4000, "clid=14");
+     }},
+    {"many-short", 200001,
+     [] {
+       return "notifyclientmoved ctid=2 reasonid=0 clid=1 invokername=" + std::string(4000, 'i') +
+              Entries(200000, "x");
+     }},
+    {"bare-bars", 0, [] { return "notifyclientmoved " + std::string(1048000, '|'); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string Case = argc == 2 ? argv[1] : "";
-  std::string Line;
-  if (Case == "long-first")
-    Line = "notifycliententerview cfid=0 ctid=2 reasonid=0 clid=1 client_nickname=" + std::string(200000, 'n') +
-           Entries(4000, "clid=14");
-  else if (Case == "many-short")
-    Line = "notifyclientmoved ctid=2 reasonid=0 clid=1 invokername=" + std::string(4000, 'i') + Entries(200000, "x");
-  else if (Case == "bare-bars")
-    Line = "notifyclientmoved " + std::string(1048000, '|');
-  else
+  const std::string Name = argc == 2 ? argv[1] : "";
+  const TCase* Case =
+      std::find_if(std::begin(kCases), std::end(kCases), [&](const TCase& C) { return Name == C.Name; });
+  if (Case == std::end(kCases)) {
+    std::fputs("usage: quorvel_event_lines_memory CASE, one of:", stderr);
+    for (const TCase& C : kCases) std::fprintf(stderr, " %s", C.Name);
+    std::fputs("\n", stderr);
     return 2;
+  }
+  std::string Line = Case->Build();
 
   quorvel::testing::FakeQueryServer Server;
   TQuorvelTS3 Bot(u"127.0.0.1", Server.Port(), false);
@@ -57,19 +83,38 @@
   std::size_t Count = 0;
   Events.On<quorvel::TClientEnterViewEvent>([&](const quorvel::TClientEnterViewEvent&) { ++Count; });
   Events.On<quorvel::TClientMovedEvent>([&](const quorvel::TClientMovedEvent&) { ++Count; });
-  Events.On<quorvel::TTextMessageEvent>([&](const quorvel::TTextMessageEvent&) { Events.Stop(); });
+  bool Ended = false;  // the message behind the line has been handed out
+  Events.On<quorvel::TTextMessageEvent>([&](const quorvel::TTextMessageEvent&) {
+    Ended = true;
+    Events.Stop();
+  });
   const std::string Bytes = Line + "\n\rnotifytextmessage targetmode=3 msg=end invokerid=1 invokername=x\n\r";
   Line = std::string();
 
   // Everything the measurement does not need is in place: the start is now.
   const long Start = StatusKiB("VmRSS");
   const auto Begin = std::chrono::steady_clock::now();
-  for (int Tries = 0; Tries < 2500 && !Server.Push(Bytes); ++Tries) {
+  bool Sent = false;
+  for (int Tries = 0; Tries < 2500 && !Sent; ++Tries) Sent = Server.Push(Bytes);
+  if (!Sent) {
+    std::fprintf(stderr, "%s: the line could not be sent\n", Case->Name);
+    return 3;
   }
   Events.Run(std::chrono::seconds(60));
   const auto Took = std::chrono::steady_clock::now() - Begin;
-  const long Peak = StatusKiB("VmHWM") - Start;
-  std::printf("%s: %zu events, peak +%ld KiB, %lld ms\n", Case.c_str(), Count, Peak,
+  const long High = StatusKiB("VmHWM");
+  if (Start < 0 || High < 0) {
+    std::fprintf(stderr, "%s: no memory figures in /proc/self/status\n", Case->Name);
+    return 3;
+  }
+  const long Peak = High - Start;
+  std::printf("%s: %zu events, peak +%ld KiB, %lld ms\n", Case->Name, Count, Peak,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Took).count()));
-  return Peak < 32 * 1024 ? 0 : 1;
+  if (Peak >= 32 * 1024) return 1;
+  // A low peak counts only when the whole line went through the dispatcher.
+  if (Ended && Bot.FDroppedNotifications == 0 && Count == Case->Events) return 0;
+  std::fprintf(stderr, "%s: expected %zu events, got %zu; end message %s; %llu notifications dropped\n", Case->Name,
+               Case->Events, Count, Ended ? "received" : "missing",
+               static_cast<unsigned long long>(Bot.FDroppedNotifications));
+  return 3;
 }
